When hardenix-bench-gdbus cannot start, its stderr line carries only GLib's message and never says whether connecting, reading the interface XML or registering the object went wrong. When the bus closes the connection, it wrongly claims that the bus name is not ours. Each of these failures should be reported as what it is, so that a broken benchmark run can be diagnosed from stderr. The exit status for startup failures stays 2.

Startup in `main` has three steps that can fail: `g_bus_get_sync`, `g_dbus_node_info_new_for_xml` and `g_dbus_connection_register_object`. The present code funnels all of them into `node` being null and then prints one line made of the program name and `error->message`, or the word "failed" when no `GError` is set. By that point the information about which step failed is gone. GLib's messages are written for the library's own view, so they often do not make up for it.

`onNameLost` has a related problem. GDBus calls this handler in two situations: when the name cannot be had or is lost, and when the connection is closed, in which case the connection argument is null. The handler leaves that parameter unnamed and always prints that the name is not ours. After a bus shutdown that statement sends the reader looking for a rival owner of `kBusName` that does not exist.

For startup I check each step where it happens and return at once through a small helper, `startFailed`, which prints the step and the reason and gives back 2. The alternative is to keep the chained conditions and record the current step in a variable, but that keeps `node` doubling as a success flag, which is what hides the cause. The early returns also make the conditional around the XML parsing unnecessary. The node info is no longer released when registration fails. That does not matter, because the process ends right there, and the present code does not release the connection on that path either.

Suppose the system bus socket is missing and the `GError` says "Could not connect: No such file or directory". Today the line is "hardenix-bench-gdbus: Could not connect: No such file or directory", which does not say what it was connecting to. With the new lines it is "hardenix-bench-gdbus: cannot connect to the system bus: Could not connect: No such file or directory". If the bus closes the connection while the program serves, today's line is "the name com.velmor.daemon.Hardenix is not ours"; the new one says that the connection to the bus was closed. A name refused because another process owns it still gives the present text, since the connection is then not null.

I keep a fallback for a missing `GError`, because GLib's argument checks can return 0 from the registration without setting one; it now reads "no reason given" after the step. The message about the closed connection has to be printed inside the handler itself, before the loop quits: a shared connection from `g_bus_get_sync` by default terminates the process when the bus closes it, so code after `g_main_loop_run` may not get to run. A test should pin down the stderr line and status 2 with no bus reachable, the unchanged name text with a second instance running, and the new text when a private bus is stopped under the server. That last case should not expect exit status 2, because the process probably ends by a signal.

@@ -65,8 +65,20 @@
   std::fflush(stdout);
 }
 
-void onNameLost(GDBusConnection*, const char*, gpointer loop) {
-  std::fprintf(stderr, "hardenix-bench-gdbus: the name %s is not ours\n", kBusName);
+// Says on stderr which step of the start failed and why; gives the program's exit status.
+int startFailed(const char* step, const GError* error) {
+  std::fprintf(stderr, "hardenix-bench-gdbus: %s: %s\n", step,
+               error ? error->message : "no reason given");
+  return 2;
+}
+
+// GDBus hands in no connection when the name went because the connection was closed.
+void onNameLost(GDBusConnection* connection, const char*, gpointer loop) {
+  if (connection) {
+    std::fprintf(stderr, "hardenix-bench-gdbus: the name %s is not ours\n", kBusName);
+  } else {
+    std::fprintf(stderr, "hardenix-bench-gdbus: the connection to the bus was closed\n");
+  }
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
@@ -75,15 +87,13 @@
 int main() {
   GError* error = nullptr;
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  GDBusNodeInfo* node = connection ? g_dbus_node_info_new_for_xml(kInterfaceXml, &error) : nullptr;
+  if (!connection) return startFailed("cannot connect to the system bus", error);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, &error);
+  if (!node) return startFailed("cannot read the interface XML", error);
   const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
-  if (node && g_dbus_connection_register_object(connection, kObjectPath, node->interfaces[0],
-                                                &vtable, nullptr, nullptr, &error) == 0) {
-    g_clear_pointer(&node, g_dbus_node_info_unref);
-  }
-  if (!node) {
-    std::fprintf(stderr, "hardenix-bench-gdbus: %s\n", error ? error->message : "failed");
-    return 2;
+  if (g_dbus_connection_register_object(connection, kObjectPath, node->interfaces[0], &vtable,
+                                        nullptr, nullptr, &error) == 0) {
+    return startFailed("cannot register the object", error);
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name_on_connection(connection, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, onNameAcquired,
